In the Moodle XML export, the code that writes an answer choice repeats by hand the HTML format, text and embedded picture steps that other HTML elements get from a shared helper. Define those steps once, so the two cannot drift apart, and keep the exported file unchanged.

AddHtml appends a named child to a parent, marks it with format "html", sets its text from Html with the PluginFile prefix and then embeds the pictures through AddFiles. The answer loop in WriteMoodleXml performs the same three steps on the answer node, and then builds an empty HTML feedback element by hand. If someone changes how pictures are referenced in one place and forgets the other, the img references in choices stop matching the files embedded beside them.

The loop cannot simply call AddHtml for the answer, because AddHtml creates its own child and the answer needs its fraction attribute first. I could let AddHtml return the node and append fraction afterwards, but that would put fraction after format and change the written file. So I split the filling from the creation: FillHtml works on a node that already exists, and AddHtml becomes a call to it on a freshly appended child. The pugi::xml_node parameter is a light handle passed by value, as in the neighbouring helpers, so filling it modifies the document itself.

The feedback element fits AddHtml directly with an empty TExportText. Html joins lines with a br tag, so a text with no lines should give an empty string, the same value that std::string() supplies today. It has no pictures either, so AddFiles appends nothing.

For a choice "Paris" with fraction "100", the present lines write an answer with fraction "100" and format "html", a text child holding Paris, and a feedback child with format "html" and an empty text. The new lines produce the same attributes and children in the same order. For a choice that shows one picture, both versions put the file element after the text and before the feedback. A test on WriteMoodleXml should pin down that child order, the attribute order on answer and the empty feedback text.

@@ -54,12 +54,16 @@
     }
 }
 
-// A text element in HTML, with the pictures it shows.
-void AddHtml(pugi::xml_node parent, const char* name, const TExportText& text, const TExportExam& exam) {
-    pugi::xml_node node = parent.append_child(name);
+// Makes node a text element in HTML, with the pictures it shows.
+void FillHtml(pugi::xml_node node, const TExportText& text, const TExportExam& exam) {
     node.append_attribute("format") = "html";
     SetText(node, text.Html(exam.Pictures, PluginFile));
     AddFiles(node, text, exam);
+}
+
+// Appends such an element to parent.
+void AddHtml(pugi::xml_node parent, const char* name, const TExportText& text, const TExportExam& exam) {
+    FillHtml(parent.append_child(name), text, exam);
 }
 
 pugi::xml_node AddQuestion(pugi::xml_node quiz, const char* type, const std::string& name) {
@@ -137,12 +141,8 @@
         for (std::size_t c = 0; c < item.Choices.size(); ++c) {
             pugi::xml_node answer = question.append_child("answer");
             answer.append_attribute("fraction") = (*fractions)[c].c_str();
-            answer.append_attribute("format") = "html";
-            SetText(answer, item.Choices[c].Html(exam.Pictures, PluginFile));
-            AddFiles(answer, item.Choices[c], exam);
-            pugi::xml_node feedback = answer.append_child("feedback");
-            feedback.append_attribute("format") = "html";
-            SetText(feedback, std::string());
+            FillHtml(answer, item.Choices[c], exam);
+            AddHtml(answer, "feedback", TExportText(), exam);
         }
     }
     return SaveXml(document);
